The rules for naming a saved picture are spread out and partly repeated. The code that reads a name's last extension and the code that replaces an extension each take the file name apart for themselves. PictureTargetFor applies the metafile naming rule in two separate branches, and falls back to WMF along a third path. Please rework this so that a name is taken apart in one place, the format is settled before the name to write, and the metafile rule is applied at one point. The resulting formats and file names must stay as they are today, because saving from the window and from the command line both depend on them.

PictureTargetFor answers two questions: which format to write, and under which name. At present it answers them together, branch by branch. A chosen pfWmf returns at once with WmfFileName(fileName). Otherwise the last extension is looked up, and if it names WMF the same return statement appears again. If the extension names no format, the chosen format or pfWmf is used with WithExtensionReplaced. A metafile can therefore come out of three different paths, and a reader has to compare them to see that they agree.

The splitting of the name has a similar problem. LastExtension calls NameStart, takes the file-name part and searches for its last dot. WithExtensionReplaced also calls NameStart, takes the same part and searches for the first dot. The difference between the two dots is deliberate, but it is spread over two functions that otherwise repeat each other. For a name without a known extension, PictureTargetFor runs both, so the same string is walked back to its delimiter twice.

I want one small struct, NameParts, holding the directory, the stem before the first dot and the extension after the last dot. SplitName fills it, and that puts the two dot rules next to each other. Whatever lies between the first and the last dot belongs to no part, because neither reading the format nor replacing the extension needs it. A name that keeps its full spelling is returned from fileName itself, not rebuilt from the parts, so nothing is lost there.

The parts are QString values. QStringView members would save some copies, but PictureFormatOfExtension takes a const QString&, so the extension would have to be converted back anyway, and the views would depend on the lifetime of the source string. These names are short and are handled once per saved picture, so I prefer the plain values. I also keep NameStart as it is, since its backward walk already treats both slashes and the colon correctly, and SplitName can simply call it.

The precedence between the typed and the chosen format goes into its own helper, FormatToWrite. A chosen pfWmf wins over the name; otherwise a typed format wins over the chosen one; otherwise the chosen format applies, or the default. Once the format is known, PictureTargetFor has three outcomes: WMF goes through WmfFileName, a format that the name itself gave keeps the name, and anything else gets its extension replaced.

One path needs checking, because it changes which function it calls. When nothing is chosen and the extension is unknown, the present code calls WithExtensionReplaced with the extension of pfWmf, while the new code calls WmfFileName. WmfFileName is itself defined as WithExtensionReplaced with "wmf", so the result is the same. An alternative would be to drop WmfFileName here and join the parts directly, but then the metafile rule would be written in two files, which is the kind of repetition I am trying to remove.

Take "report.txt" with nothing chosen. Today LastExtension gives "txt", which names no format, so value_or yields pfWmf and WithExtensionReplaced gives "report.wmf". In the new code SplitName gives an empty directory, the stem "report" and the extension "txt". The typed format is empty, FormatToWrite returns pfWmf, and WmfFileName gives "report.wmf" again. With pfPdf chosen, both forms give pfPdf and "report.pdf".

Now take "runs.v1/chart.v2.svg" with pfPdf chosen. Today the last extension is "svg", so the function returns pfSvg and the name unchanged. In the new code the parts are "runs.v1/", "chart" and "svg", the typed format is pfSvg and it wins over pfPdf. Since the typed format equals the format to write, the name is returned as given, with ".v2" still in it. If pfWmf is chosen instead, both forms give "runs.v1/chart.wmf".

The odd names need the same care. "chart." has its only dot at the end, so the stem is "chart" and mid past that dot gives an empty extension, which leads to "chart.wmf" when nothing is chosen. ".svg" has an empty stem but the extension "svg", so it is still written as SVG under that name. "runs/" has an empty file-name part and becomes "runs/.wmf", as it does now. Comparing the optional typed format with the settled one is safe when it is empty, because an empty optional never equals a value.

The default format also deserves a name. pfWmf appears in value_or as the default, while the first entry of Formats separately serves as the fallback of PictureExtension. I introduce DefaultFormat and a static_assert that Formats[0] holds it, so reordering the table cannot silently make the two disagree. The comparisons that concern the metafile rule keep saying pfWmf, because that rule belongs to WMF and not to whichever format is the default. The summary at the top of the file describes the old order of checks, so it has to change as well.

No signature changes, so callers such as SyncChart and WmfFileName need no attention. The tests should pin down results and not the helpers: a typed WMF name under another filter, an unknown extension with and without a filter, a name with several dots under a dotted directory, and the names ending in a dot or a delimiter. Each should be checked for both the format and the file name, since the rework separates those two decisions.

@@ -2,8 +2,9 @@
  * Maps the four picture formats to their extensions through one table, and decides from a file
  * name and an optionally chosen format which format to write and under which name. Extensions are
  * looked for only after the last '/', '\' or ':', so dots in directory names do not count.
- * PictureTargetFor first checks for the chosen WMF format, then the name's last extension, and
- * otherwise replaces the name's extension with that of the chosen format or WMF.
+ * SplitName alone takes a name apart. PictureTargetFor first settles the format, from the chosen
+ * WMF format, then the name's last extension, then the chosen format or WMF, and only then the
+ * name to write.
  */
 #include "chart/picturefile.h"
 
@@ -22,8 +23,19 @@
 // The first entry doubles as PictureExtension's fallback for a value outside the table.
 constexpr std::array<FormatName, 4> Formats{{{pfWmf, "wmf"}, {pfSvg, "svg"}, {pfPdf, "pdf"}, {pfPng, "png"}}};
 
+// What is written when neither the name nor a chosen format decides.
+constexpr TPictureFormat DefaultFormat = pfWmf;
+static_assert(Formats[0].format == DefaultFormat);
+
 // Windows' path and drive delimiters count too, so names typed the Windows way split the same.
 bool IsDelimiter(QChar c) { return c == u'/' || c == u'\\' || c == u':'; }
+
+// The parts of a file name that the naming rules look at.
+struct NameParts {
+    QString directory;     // up to and including the last delimiter; empty without one
+    QString stem;          // the file-name part before its first dot; all of it without one
+    QString lastExtension; // the file-name part after its last dot; empty without one
+};
 
 qsizetype NameStart(const QString& fileName)
 {
@@ -35,12 +47,29 @@
     return start;
 }
 
-// The part after the last dot of the file-name part; empty when it has no dot.
-QString LastExtension(const QString& fileName)
+// "runs/a.b.svg" gives "runs/", "a" and "svg"; what lies between the first and the last dot is in
+// no part.
+NameParts SplitName(const QString& fileName)
 {
-    const QString name = fileName.mid(NameStart(fileName));
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    const qsizetype start = NameStart(fileName);
+    const QString name = fileName.mid(start);
+    const qsizetype firstDot = name.indexOf(u'.');
+    if (firstDot < 0)
+        return {fileName.left(start), name, QString()};
+    return {fileName.left(start), name.left(firstDot), name.mid(name.lastIndexOf(u'.') + 1)};
+}
+
+QString JoinedName(const NameParts& parts, const QString& extension)
+{
+    return parts.directory + parts.stem + u'.' + extension;
+}
+
+// A chosen WMF wins over the name; any other choice gives way to the format typed in the name.
+TPictureFormat FormatToWrite(std::optional<TPictureFormat> typed, std::optional<TPictureFormat> chosen)
+{
+    if (chosen == pfWmf)
+        return pfWmf;
+    return typed ? *typed : chosen.value_or(DefaultFormat);
 }
 
 } // namespace
@@ -73,27 +102,23 @@
 
 QString WithExtensionReplaced(const QString& fileName, const QString& extension)
 {
-    const qsizetype nameStart = NameStart(fileName);
-    QString name = fileName.mid(nameStart);
-    // Cuts at the first dot, so "chart.v2.png" with "svg" becomes "chart.svg".
-    if (const qsizetype dot = name.indexOf(u'.'); dot >= 0)
-        name.truncate(dot);
-    return fileName.left(nameStart) + name + u'.' + extension;
+    // The stem ends at the first dot, so "chart.v2.png" with "svg" becomes "chart.svg".
+    return JoinedName(SplitName(fileName), extension);
 }
 
 PictureTarget PictureTargetFor(const QString& fileName, std::optional<TPictureFormat> chosen)
 {
-    if (chosen == pfWmf)
+    const NameParts parts = SplitName(fileName);
+    const auto typed = PictureFormatOfExtension(parts.lastExtension);
+    const TPictureFormat format = FormatToWrite(typed, chosen);
+    // The metafile's rule holds however the format came to be WMF: "report.txt" with nothing
+    // chosen becomes "report.wmf".
+    if (format == pfWmf)
         return {pfWmf, WmfFileName(fileName)};
-    // Only the last extension counts: "a.b.svg" writes SVG as given, while "report.txt" with
-    // nothing chosen falls through to "report.wmf".
-    if (const auto typed = PictureFormatOfExtension(LastExtension(fileName))) {
-        if (*typed == pfWmf)
-            return {pfWmf, WmfFileName(fileName)};
-        return {*typed, fileName};
-    }
-    const TPictureFormat format = chosen.value_or(pfWmf);
-    return {format, WithExtensionReplaced(fileName, PictureExtension(format))};
+    // Only the last extension counts: "a.b.svg" writes SVG as given.
+    if (typed == format)
+        return {format, fileName};
+    return {format, JoinedName(parts, PictureExtension(format))};
 }
 
 } // namespace chart
